The error catalogue in errListEntry has four long runs of messages that are never translated: codes 741 to 769, 805 to 819, 983 to 995 and 1030 to 1045. Each row there repeats the same construction around the only two things that differ, the code and its Polish text. That makes the runs tiring to read, and some rows spill over several lines. Please simplify these four runs so that each row shows just its code and its text, and what makes a row fixed is stated once for them. Results for callers must stay exactly as they are.

The rows for codes 741 to 769, 805 to 819, 983 to 995 and 1030 to 1045 in errListEntry all have the same shape. Each one returns an ErrListEntry whose key is kErrListFixed and whose text is a Polish literal passed through zt::pl. Across the four runs that makes 54 rows: 16, 15, 11 and 12. Only the case number and the literal carry information, and everything else is the same from the first row to the last.

The repetition has a practical cost. A reader who checks a text has to skip past the type name, the constant and the conversion call on every line. The longer messages no longer fit on one line, so 1032, 1033 and 1045 take two lines each and 991 takes three. The rows stop lining up exactly where the texts are longest and a straight column would help most.

There is also a small maintenance risk. Whoever adds a row to one of these runs has to repeat both kErrListFixed and zt::pl correctly. If the conversion is left out, the code still compiles, because a string literal also initialises the text member, but the row then carries UTF-8 bytes where the rest of the plug-in expects Windows-1250. If a number is typed in place of the constant, the text becomes a translated one without any warning.

So I want one small function, fixedEntry, that takes the UTF-8 literal and returns the finished row. It sits in the anonymous namespace next to kModule, since nothing outside this source file needs it. Its body is the same expression that the rows contain today: an ErrListEntry built from kErrListFixed and zt::pl of the argument. The rule for a fixed row in these runs is then written in one place, with a comment that says what it means.

The return type is ErrListEntry and not std::optional<ErrListEntry>. The rows already return an ErrListEntry and let the function's return type wrap it, and the neighbouring keyed rows such as 740 and 804 do the same. Keeping that conversion where it is leaves all rows of the switch alike in how they reach the caller, and fixedEntry describes a row and not the outcome of a lookup.

The parameter is a std::string_view, because that is what zt::pl takes. A literal passed to fixedEntry becomes the same view that it would become if passed to zt::pl directly, so the bytes that reach the conversion are identical. The header that declares zt::pl already includes string_view, so no further include is needed. The conversion also still runs only when a row is selected, because the call stands inside the case.

That last point rules out the more obvious way to remove repetition, which is a table of code, key and text searched at run time. The comment above errListEntry says that a switch keeps the lookup a jump table and converts only the text asked for. A table of finished ErrListEntry values would convert all the texts up front, and a table of raw literals would need its own search. Either one would replace the structure of the function in order to fix a matter of notation.

I also considered a macro that expands to the whole case line. It would be a little shorter still, but it would hide the case label and the return from the reader, and a plain function does the job with type checking. A matching helper for the keyed rows does not pay off either. A row such as 1029 with key 204 really carries three pieces of information, so a function would only rename the construction and not remove a repeated fact.

The ten rows from 810 to 819 invite another step, because their texts all begin with "Konflikt urządzenia z". I could pass only the ending and add the beginning in code. I leave the sentences whole, because someone who sees a message on the register and searches the source for it should find it in one piece. Joining sentence fragments in code is also a poor habit for texts that people may later want to reword one at a time.

The texts themselves must not move by a single character. Some look like slips, for example "rabtu" in 742 and "Jedne ze składników" in 990, and 752 and 808 say the same thing with a different first letter. Those strings are what the user reads, and correcting or merging them would be a change of output that deserves its own decision. I copy every literal as it stands.

Take code 748 as an example. Today the case builds ErrListEntry{kErrListFixed, zt::pl("Nieprawidłowy zakres czasu")}, so the caller gets an entry with key -1 and that text in Windows-1250. With the new form the case calls fixedEntry("Nieprawidłowy zakres czasu"), which evaluates the same expression with the same literal. The key is again -1 and the text has the same bytes.

Code 991 shows the gain in layout. Now its case label, the start of the entry and the text stand on three separate lines. Afterwards it is a single line, with the label followed by fixedEntry("Zmiana stawki w wielopaku niemożliwa. Wykonaj raport komunikacji"). The result is the same as before: key -1 and the full sentence. The numbers missing from the runs, such as 745, 750, 985, 994 and 1037, still have no case there, so I add none and drop none.

Callers notice nothing. combo_link.cpp puts the text from ErrList after the code in its "[T%d] - %s" and "[W%d] - %s" messages, and both the signature and the returned strings stay put. The header and its constants are untouched. Fixed rows elsewhere in the switch can probably keep their present form without harm, since both forms yield equal values. I limit the work to the four long runs, where the repetition weighs most. The nearby comments, such as the one saying that every entry from 1030 to 1045 is fixed, remain true.

The tests should pin down the values and not the notation. For each of the 54 codes, errListEntry should return an entry whose key equals kErrListFixed and whose text equals pl of the expected literal. A few of the gaps, such as 745 and 985, should still return no entry. The existing test already counts the known codes up to 0xFFFF, which would expose a row lost while rewriting, and a comparison of each text would expose a mistyped or swapped literal.

@@ -18,6 +18,10 @@
 // The one module name passed to translate, both for the unknown-code message and for every keyed
 // entry, so every key built by errListKey is looked up under this same name.
 constexpr const char* kModule = "ztcombo_cbaction";
+
+// A row whose Polish text is final: it carries kErrListFixed instead of a key number, so it is
+// never looked up for translation. The literal comes in as UTF-8 and is converted here.
+ErrListEntry fixedEntry(std::string_view utf8) { return ErrListEntry{kErrListFixed, zt::pl(utf8)}; }
 }
 
 // A switch keeps the lookup a jump table and converts only the text asked for.
@@ -159,22 +163,22 @@
         case 738: return ErrListEntry{83, zt::pl("nieprawidłowa konfiguracja Ethernetu")};
         case 739: return ErrListEntry{84, zt::pl("błędna wartość czasu wyświetlana na weryfikatorez cen")};
         case 740: return ErrListEntry{85, zt::pl("błędna wartość opóźnienia dla weyfikatora cen")};
-        case 741: return ErrListEntry{kErrListFixed, zt::pl("Nieprawidłowy zakres dat")};
-        case 742: return ErrListEntry{kErrListFixed, zt::pl("Błędna konfiguracja rabtu czasowego")};
-        case 743: return ErrListEntry{kErrListFixed, zt::pl("Multiplekser nie może być podłączony pod COM1")};
-        case 744: return ErrListEntry{kErrListFixed, zt::pl("Zła wartość podtypu dla multipleksera")};
-        case 746: return ErrListEntry{kErrListFixed, zt::pl("Błąd parametrów polecenia drukarki paragonowej")};
-        case 747: return ErrListEntry{kErrListFixed, zt::pl("Niedozwolone ustawienia konfiguracji urządzenia")};
-        case 748: return ErrListEntry{kErrListFixed, zt::pl("Nieprawidłowy zakres czasu")};
-        case 749: return ErrListEntry{kErrListFixed, zt::pl("Błędne teksty weryfikatora")};
-        case 751: return ErrListEntry{kErrListFixed, zt::pl("Port zajęty przez protokół transmisji")};
-        case 752: return ErrListEntry{kErrListFixed, zt::pl("nazwa nie jest unikalna")};
-        case 753: return ErrListEntry{kErrListFixed, zt::pl("pusta nazwa")};
-        case 759: return ErrListEntry{kErrListFixed, zt::pl("DHCP aktywne. Funkcja niedostępna")};
-        case 760: return ErrListEntry{kErrListFixed, zt::pl("Port zarezerwowany na usługi systemowe")};
-        case 761: return ErrListEntry{kErrListFixed, zt::pl("Port zarezerwowany przez usługę FSP")};
-        case 762: return ErrListEntry{kErrListFixed, zt::pl("Nie znaleziono adresu IP")};
-        case 769: return ErrListEntry{kErrListFixed, zt::pl("Konfiguracja zapełniona")};
+        case 741: return fixedEntry("Nieprawidłowy zakres dat");
+        case 742: return fixedEntry("Błędna konfiguracja rabtu czasowego");
+        case 743: return fixedEntry("Multiplekser nie może być podłączony pod COM1");
+        case 744: return fixedEntry("Zła wartość podtypu dla multipleksera");
+        case 746: return fixedEntry("Błąd parametrów polecenia drukarki paragonowej");
+        case 747: return fixedEntry("Niedozwolone ustawienia konfiguracji urządzenia");
+        case 748: return fixedEntry("Nieprawidłowy zakres czasu");
+        case 749: return fixedEntry("Błędne teksty weryfikatora");
+        case 751: return fixedEntry("Port zajęty przez protokół transmisji");
+        case 752: return fixedEntry("nazwa nie jest unikalna");
+        case 753: return fixedEntry("pusta nazwa");
+        case 759: return fixedEntry("DHCP aktywne. Funkcja niedostępna");
+        case 760: return fixedEntry("Port zarezerwowany na usługi systemowe");
+        case 761: return fixedEntry("Port zarezerwowany przez usługę FSP");
+        case 762: return fixedEntry("Nie znaleziono adresu IP");
+        case 769: return fixedEntry("Konfiguracja zapełniona");
         // Codes 780 and 781 take keys 86 and 87, and 782 is fixed, so the next key, 88, goes to
         // code 800.
         case 780: return ErrListEntry{86, zt::pl("aktywny klucz kasjerski")};
@@ -190,21 +194,21 @@
         case 802: return ErrListEntry{90, zt::pl("brak rekordów do usunięcia")};
         case 803: return ErrListEntry{91, zt::pl("nastąpił reset bazy odsyłania sprzedaży")};
         case 804: return ErrListEntry{92, zt::pl("bufor pozycji paragonowych zapełniony")};
-        case 805: return ErrListEntry{kErrListFixed, zt::pl("Nieskonfigurowany bufor pozycji paragonów")};
-        case 806: return ErrListEntry{kErrListFixed, zt::pl("Błędna konfiguracja bufora")};
-        case 807: return ErrListEntry{kErrListFixed, zt::pl("Pusta nazwa urządzenia")};
-        case 808: return ErrListEntry{kErrListFixed, zt::pl("Nazwa nie jest unikalna")};
-        case 809: return ErrListEntry{kErrListFixed, zt::pl("Nie znaleziono urządzenia")};
-        case 810: return ErrListEntry{kErrListFixed, zt::pl("Konflikt urządzenia z skanerem")};
-        case 811: return ErrListEntry{kErrListFixed, zt::pl("Konflikt urządzenia z wagą")};
-        case 812: return ErrListEntry{kErrListFixed, zt::pl("Konflikt urządzenia z monitorem")};
-        case 813: return ErrListEntry{kErrListFixed, zt::pl("Konflikt urządzenia z PC")};
-        case 814: return ErrListEntry{kErrListFixed, zt::pl("Konflikt urządzenia z weryfikatorem cen")};
-        case 815: return ErrListEntry{kErrListFixed, zt::pl("Konflikt urządzenia z drukarką zewnętrzną")};
-        case 816: return ErrListEntry{kErrListFixed, zt::pl("Konflikt urządzenia z terminalem płatniczym")};
-        case 817: return ErrListEntry{kErrListFixed, zt::pl("Konflikt urządzenia z modemem terminala płatniczego")};
-        case 818: return ErrListEntry{kErrListFixed, zt::pl("Konflikt urządzenia z multiplekserem")};
-        case 819: return ErrListEntry{kErrListFixed, zt::pl("Konflikt urządzenia z innym urządzeniem")};
+        case 805: return fixedEntry("Nieskonfigurowany bufor pozycji paragonów");
+        case 806: return fixedEntry("Błędna konfiguracja bufora");
+        case 807: return fixedEntry("Pusta nazwa urządzenia");
+        case 808: return fixedEntry("Nazwa nie jest unikalna");
+        case 809: return fixedEntry("Nie znaleziono urządzenia");
+        case 810: return fixedEntry("Konflikt urządzenia z skanerem");
+        case 811: return fixedEntry("Konflikt urządzenia z wagą");
+        case 812: return fixedEntry("Konflikt urządzenia z monitorem");
+        case 813: return fixedEntry("Konflikt urządzenia z PC");
+        case 814: return fixedEntry("Konflikt urządzenia z weryfikatorem cen");
+        case 815: return fixedEntry("Konflikt urządzenia z drukarką zewnętrzną");
+        case 816: return fixedEntry("Konflikt urządzenia z terminalem płatniczym");
+        case 817: return fixedEntry("Konflikt urządzenia z modemem terminala płatniczego");
+        case 818: return fixedEntry("Konflikt urządzenia z multiplekserem");
+        case 819: return fixedEntry("Konflikt urządzenia z innym urządzeniem");
         // Codes 820 to 822 report device tests and take keys 93 to 95. The device-conflict codes
         // 810 to 819 before them, and 840, 841 and 880 after them, are all fixed texts.
         case 820: return ErrListEntry{93, zt::pl("negatywny wynik testu")};
@@ -312,19 +316,17 @@
         case 976: return ErrListEntry{172, zt::pl("PLU jest zestawem")};
         case 979: return ErrListEntry{173, zt::pl("błędne uprawnienia użytkownika")};
         case 980: return ErrListEntry{174, zt::pl("błędny identyfikator terminala")};
-        case 983: return ErrListEntry{kErrListFixed, zt::pl("Błędny typ błędu")};
-        case 984: return ErrListEntry{kErrListFixed, zt::pl("Błędna maksymalna kwota CashBack")};
-        case 986: return ErrListEntry{kErrListFixed, zt::pl("PLU nie jest towarem")};
-        case 987: return ErrListEntry{kErrListFixed, zt::pl("Powiązane PLU nie istnieje")};
-        case 988: return ErrListEntry{kErrListFixed, zt::pl("Stawka PTU różna od stawki PLU powiązanego")};
-        case 989: return ErrListEntry{kErrListFixed, zt::pl("Oczekiwany wielopak")};
-        case 990: return ErrListEntry{kErrListFixed, zt::pl("Jedne ze składników zestawu jest wielopakiem")};
-        case 991:
-            return ErrListEntry{kErrListFixed,
-                                zt::pl("Zmiana stawki w wielopaku niemożliwa. Wykonaj raport komunikacji")};
-        case 992: return ErrListEntry{kErrListFixed, zt::pl("Błędna ilość")};
-        case 993: return ErrListEntry{kErrListFixed, zt::pl("Próba powiązania zestawu z wielopakiem")};
-        case 995: return ErrListEntry{kErrListFixed, zt::pl("Format karty rabatowej nie jest unikalny")};
+        case 983: return fixedEntry("Błędny typ błędu");
+        case 984: return fixedEntry("Błędna maksymalna kwota CashBack");
+        case 986: return fixedEntry("PLU nie jest towarem");
+        case 987: return fixedEntry("Powiązane PLU nie istnieje");
+        case 988: return fixedEntry("Stawka PTU różna od stawki PLU powiązanego");
+        case 989: return fixedEntry("Oczekiwany wielopak");
+        case 990: return fixedEntry("Jedne ze składników zestawu jest wielopakiem");
+        case 991: return fixedEntry("Zmiana stawki w wielopaku niemożliwa. Wykonaj raport komunikacji");
+        case 992: return fixedEntry("Błędna ilość");
+        case 993: return fixedEntry("Próba powiązania zestawu z wielopakiem");
+        case 995: return fixedEntry("Format karty rabatowej nie jest unikalny");
         // Codes 1000 to 1029 concern the fiscal memory and take keys 175 to 204 without gaps.
         // Every entry from 1030 to 1045 is fixed.
         case 1000: return ErrListEntry{175, zt::pl("błąd fatalny modułu fiskalnego.")};
@@ -357,21 +359,18 @@
         case 1027: return ErrListEntry{202, zt::pl("błąd oznaczenia błędnego bloku")};
         case 1028: return ErrListEntry{203, zt::pl("rekord w pamięci fiskalnej nie istnieje - obszar pusty")};
         case 1029: return ErrListEntry{204, zt::pl("rekord w pamięci fiskalnej z datą późniejszą od poprzedniego")};
-        case 1030: return ErrListEntry{kErrListFixed, zt::pl("Błąd odczytu skrótu raportu dobowego")};
-        case 1031: return ErrListEntry{kErrListFixed, zt::pl("Błąd zapisu skrótu raportu dobowego")};
-        case 1032:
-            return ErrListEntry{kErrListFixed, zt::pl("Błąd odczytu informacji o weryfikacji skrótu raportu dobowego")};
-        case 1033:
-            return ErrListEntry{kErrListFixed, zt::pl("Błąd zapisu informacji o weryfikacji skrótu raportu dobowego")};
-        case 1034: return ErrListEntry{kErrListFixed, zt::pl("Błąd odczytu etykiety nośnika")};
-        case 1035: return ErrListEntry{kErrListFixed, zt::pl("Błąd zapisu etykiety nośnika")};
-        case 1036: return ErrListEntry{kErrListFixed, zt::pl("Niezgodność danych kopii elektrycznej")};
-        case 1041: return ErrListEntry{kErrListFixed, zt::pl("Błąd w obszarze ID modułu kopii")};
-        case 1042: return ErrListEntry{kErrListFixed, zt::pl("Błąd zapisu ID modułu kopii")};
-        case 1043: return ErrListEntry{kErrListFixed, zt::pl("Obszar ID modułu kopii zapełniony")};
-        case 1044: return ErrListEntry{kErrListFixed, zt::pl("Nieudana fiskalizacja")};
-        case 1045:
-            return ErrListEntry{kErrListFixed, zt::pl("Data wcześniejsza od daty poprzedniego raportu dobowego")};
+        case 1030: return fixedEntry("Błąd odczytu skrótu raportu dobowego");
+        case 1031: return fixedEntry("Błąd zapisu skrótu raportu dobowego");
+        case 1032: return fixedEntry("Błąd odczytu informacji o weryfikacji skrótu raportu dobowego");
+        case 1033: return fixedEntry("Błąd zapisu informacji o weryfikacji skrótu raportu dobowego");
+        case 1034: return fixedEntry("Błąd odczytu etykiety nośnika");
+        case 1035: return fixedEntry("Błąd zapisu etykiety nośnika");
+        case 1036: return fixedEntry("Niezgodność danych kopii elektrycznej");
+        case 1041: return fixedEntry("Błąd w obszarze ID modułu kopii");
+        case 1042: return fixedEntry("Błąd zapisu ID modułu kopii");
+        case 1043: return fixedEntry("Obszar ID modułu kopii zapełniony");
+        case 1044: return fixedEntry("Nieudana fiskalizacja");
+        case 1045: return fixedEntry("Data wcześniejsza od daty poprzedniego raportu dobowego");
         // Codes 2000 to 2040 carry keys 205 to 228. Codes 2001, 2006 to 2020 and 2031 have no case
         // and fall to the unknown-error message.
         case 2000: return ErrListEntry{205, zt::pl("błąd pola VAT.")};
